The shutdown test covers a host whose endpoint stop outlasts the router's bound, but it ends once the old server is gone. `server.hpp` also promises that such a late job does not reach a server made afterwards, and nothing here checks that. Please cover it: after a late stop, a new server started by the same host must keep its port and still let a client in. A failed run should clean up the host's singletons, so that it does not break the next test. A handshake that gets no answer should fail the test instead of hanging it.

The present test drives one situation. A router with an `endpoint_stop_timeout` of one millisecond gives up on the endpoint while the server's I/O thread is busy with large messages, and the host destroys the server at once. The body then destroys the router singleton and shuts the dispatch queue down. A late stop job that misbehaves can therefore only meet a freed server or an empty singleton.

The contract in `server.hpp` is wider than that. It says that a job that comes later reaches neither the destroyed server nor a server made after it. The second half is the subtler failure. A job that looked the singleton up again would find a valid object and stop it, and no sanitizer would complain, because no freed memory is touched. The only symptom would be a healthy server that stops listening.

Take a job that calls `server::instance()` late. In the present body, the singleton is empty after `server::destroy_singleton()`, so the call hits the assertion in `singleton.hpp` and the program stops. If a new server listening on port 40123 exists at that moment, the same call succeeds, and the new server's port drops to 0. The present test has no server at that point, so it cannot observe this outcome.

The new case therefore needs a second server created directly after the first is destroyed, while the dispatch queue is still up and the router still exists. That matches the host order documented for the server: both must exist when it is created, and the server goes before the router. I start the second server directly with `start()` and `wait_until_started()` instead of registering another endpoint. Then the only endpoint around is the old one, and any stop that reaches the new server comes from its late job.

Another option is to build a whole second router and endpoint. That would resemble a full in-process restart, but it would mix the new endpoint's jobs with the old one's, and a failure would be harder to attribute. The direct start needs fewer moving parts. The router is already shut down when the second server starts, which should be harmless, because the check needs the handshake and not a routed answer.

I check the result in two steps. First, `host.port()` must stay at the value read after the start for a window of 50 milliseconds. `listening_port()` is documented as 0 once the server stops, so a stray stop appears as a change from, say, 40123 to 0. Then a fresh client must receive the 101 answer on that port, which shows that the worker is still serving and not merely that a number has been kept.

The window is a bounded observation and not a proof. Destroying the first server already waits for a job that is using it at that moment, so what can remain is a job about to return or one that has not begun. Fifty milliseconds should be ample for either. I cannot wait for the job itself with anything that the test uses today, and `dp_shutdown()` is not a good barrier here, because the second server should be destroyed while the queue still exists.

Both tests need the same loop, the same busy client and the same check that at least one run really was late. Copying that would double the most delicate part of the file. I turn the present body into a driver that calls a function right after the shutdown. The existing test passes a function that does nothing, so its sequence stays as it is: the router shuts down, the server is destroyed, the client closes, the router is destroyed, and the queue shuts down.

A second test also exposes a weakness in the present clean-up. If `ASSERT_NE(0, port)` fails today, the body returns with the router and server singletons still in place. With only one test, that matters little. With two, the next `create_singleton` would stop the whole program on its "already exists" assertion and bury the original failure. A small host class, whose destructor ends whatever is left, solves this for every early return in the driver.

The class is declared before the client in the inner scope, so the client is always destroyed first and the router and queue afterwards. `shut_down()` remembers that it has run, so the destructor does not shut the router down twice. The destructor's `server::destroy_singleton()` removes the second server when there is one, and does nothing otherwise, because the singleton only resets its pointer. The server's own destructor stops its worker, so the test needs no separate stop.

The raw client needs two adjustments. The visitor to the new server should not flood it with 8 MiB messages, because only the handshake is in question. I add a second constructor argument that defaults to the heavy behaviour, and `load::none` then leaves the sending thread unstarted. The destructor already checks `joinable()`, so a client without a thread closes cleanly.

The other adjustment concerns the read loop for the handshake's head. It calls `recv` without any time limit. A listening socket can complete a TCP connection through its backlog even when no worker is reading, and in that state the visitor would block forever instead of failing. I set `SO_RCVTIMEO` to `testing::generous`, which is 20 seconds in a build with a slowdown of 1. With that limit, `recv` returns -1, the head does not start with the expected status, and `open()` answers false. The flooding thread only sends, so the limit does not affect it.

The assertions inside the callback need some care, because a fatal failure there returns only from the callback. The driver therefore checks `HasFatalFailure()` after the inner scope has closed and stops the loop there, once the host has been cleaned up. A failed `EXPECT` on the port or the visitor lets the remaining runs continue, which is useful because the race may show in only some of them.

The test should pin down three things: the second server gets a port, it keeps that port through the window, and it lets a client in afterwards. The check on `late` stays in the driver, so both tests still fail if no run produced a late stop, and the new one cannot pass merely because every stop was punctual. The extra cost is about 50 milliseconds of watching per run, plus one more server start and handshake.

@@ -2,16 +2,21 @@
 // up on the endpoint "api" after its bound, the host destroys the server at
 // once, and the endpoint's stop job, still waiting for the worker on the
 // background queue, must neither touch the freed server nor the singleton.
+// A server the host makes in its place goes on serving: the late stop is
+// not meant for it.
 #include "vyro/api/server.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr std::size_t message_bytes = 8u * 1024u * 1024u;
+// How long the next server is watched for a stop that was not meant for it.
+constexpr std::chrono::milliseconds late_stop_window{50};
 
 // Runs of the driver; VYRO_TEST_SHUTDOWN_RUNS sets another count (200 by
 // hand, under each sanitizer).
@@ -37,13 +44,22 @@
 
 // A websocket client on a raw socket that sends one JSON request of 8 MiB
 // after another, reads nothing, and ends when the socket fails (the
-// server gone, or shut down by the test).
+// server gone, or shut down by the test). With load::none it sends nothing
+// after its handshake.
 class heavy_client {
 public:
-    explicit heavy_client(std::uint16_t port)
+    enum class load { heavy, none };
+
+    explicit heavy_client(std::uint16_t port, load sending = load::heavy)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0)
+            return;
+        // A server that takes the connection and never answers fails the
+        // handshake instead of holding the test.
+        timeval patience{};
+        patience.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(testing::generous).count();
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
             return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -66,7 +82,8 @@
         if (head.rfind("HTTP/1.1 101", 0) != 0)
             return;
         m_open = true;
-        m_thread = std::thread([this] { flood(); });
+        if (sending == load::heavy)
+            m_thread = std::thread([this] { flood(); });
     }
     ~heavy_client()
     {
@@ -115,7 +132,67 @@
     std::thread m_thread;
 };
 
-TEST(shutdown_test, a_stop_that_outlasts_the_routers_bound_never_outlives_the_server)
+// A host whose router waits 1 ms for the endpoint "api" to stop. Whatever a
+// run has not ended itself ends with this object, so that a failed run
+// leaves no singleton behind for the next test.
+class late_host {
+public:
+    late_host()
+    {
+        auto configuration = testing::test_router_config();
+        configuration.endpoint_stop_timeout = std::chrono::milliseconds(1);
+        vyro::util::singleton<vyro::router::router>::create_singleton(std::string("tests"), configuration);
+        vyro::util::dp_initialize();
+        create_server();
+        the_router().register_endpoint(create_endpoint());
+        the_router().perform_startup();
+    }
+    ~late_host()
+    {
+        shut_down();
+        server::destroy_singleton();
+        vyro::util::singleton<vyro::router::router>::destroy_singleton();
+        vyro::util::dp_shutdown();
+    }
+    // Shuts the router down and destroys the server at once; only the first
+    // call does anything.
+    void shut_down()
+    {
+        if (m_down)
+            return;
+        m_down = true;
+        the_router().perform_shutdown();
+        server::destroy_singleton();
+    }
+    // After shut_down: another server, started by the host itself, so that
+    // no endpoint has a reason to stop it.
+    void start_next_server()
+    {
+        create_server();
+        server::instance()->start();
+        server::instance()->wait_until_started();
+    }
+    std::uint16_t port() { return server::instance()->get_impl().listening_port(); }
+
+private:
+    static vyro::router::router& the_router()
+    {
+        return *vyro::util::singleton<vyro::router::router>::instance();
+    }
+    static void create_server()
+    {
+        server_parameters parameters;
+        parameters.protocols = {"json"};
+        server::create_singleton(&parameters);
+    }
+
+    bool m_down = false;
+};
+
+// Shuts a host down under a heavy client, run after run, and calls `then`
+// right after the server is destroyed, the router and the background queue
+// still there.
+void drive_late_stops(const std::function<void(late_host&)>& then)
 {
     vyro::testing::log_capture log{vyro::kit::log_info};
     const int count = runs();
@@ -123,30 +200,21 @@
     for (int run = 0; run < count; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         log.clear();
-        auto configuration = testing::test_router_config();
-        configuration.endpoint_stop_timeout = std::chrono::milliseconds(1);
-        vyro::util::singleton<vyro::router::router>::create_singleton(std::string("tests"), configuration);
-        vyro::util::dp_initialize();
-        server_parameters parameters;
-        parameters.protocols = {"json"};
-        server::create_singleton(&parameters);
-        auto& the_router = *vyro::util::singleton<vyro::router::router>::instance();
-        the_router.register_endpoint(create_endpoint());
-        the_router.perform_startup();
-        const auto port = server::instance()->get_impl().listening_port();
-        ASSERT_NE(0, port);
         {
+            late_host host;
+            const auto port = host.port();
+            ASSERT_NE(0, port);
             heavy_client client(port);
             ASSERT_TRUE(client.open()) << "the client was not let in";
             // A message gone past the socket's buffers: the I/O thread is
             // reading it, or the next one.
             ASSERT_TRUE(vyro::testing::eventually([&] { return client.messages_sent() >= 1; }, testing::generous));
 
-            the_router.perform_shutdown();
-            server::destroy_singleton();
+            host.shut_down();
+            then(host);
         }
-        vyro::util::singleton<vyro::router::router>::destroy_singleton();
-        vyro::util::dp_shutdown();
+        if (::testing::Test::HasFatalFailure())
+            return;
         if (log.contains("api did not transition to STOPPED in due time"))
             ++late;
     }
@@ -154,5 +222,24 @@
     EXPECT_GT(late, 0u) << "no run stopped the endpoint late";
 }
 
+TEST(shutdown_test, a_stop_that_outlasts_the_routers_bound_never_outlives_the_server)
+{
+    drive_late_stops([](late_host&) {});
+}
+
+TEST(shutdown_test, a_late_stop_leaves_the_hosts_next_server_running)
+{
+    drive_late_stops([](late_host& host) {
+        host.start_next_server();
+        const auto port = host.port();
+        ASSERT_NE(0, port) << "the next server did not start";
+        // The port goes to 0 when a server is stopped.
+        EXPECT_FALSE(vyro::testing::eventually([&] { return host.port() != port; }, late_stop_window))
+            << "the late stop reached the next server";
+        heavy_client visitor(port, heavy_client::load::none);
+        EXPECT_TRUE(visitor.open()) << "the next server let no client in";
+    });
+}
+
 }  // namespace
 }  // namespace vyro::api
